While the delay time is free, a thin bar along the top of the time display shows the current value with its modulation. Once the block is switched to tempo sync, that feedback is gone: the fraction can be modulated too, but nothing on its top edge follows the movement. Please give the fraction the same feedback, with one bar for the steps on the left and one for the note value on the right, clearly separated. The bars must not get in the way of dragging the numbers, and the fraction's help text should explain which bar is which.

The block has two displays in one rectangle, and the mode decides which of them is in view. The free time display gets a `ParameterValueStripe` bound to `time`, placed at its top edge over its full width. The fraction display gets its two parameters, its sensitivities, its position and a help text, but no stripe. So the user loses a piece of feedback just by choosing the other mode.

That loss matters because the fraction is a modulation target as well. `TipletFractionDisplay` has one modulation handler for each half, so `steps` and `denominator` can each be moved by a modulation source. `ParameterValueStripe` exists to show a parameter's modulated value as the filled part of its width, in the modulation colour while a modulation targets it. The numbers of the fraction probably show the stored values, so without a stripe a modulated step count looks as if it stands still.

The stripe takes any `ParameterBase` and also accepts an empty pointer. I therefore need no new kind of widget and no special case for a missing parameter. What I do need is two stripes instead of one, since the fraction has two independent values. A single bar for a combined value would need a mapping from the fraction to a range, and nothing in the block defines one.

One option is to put each stripe inside the box of its half, through `numeratorBox()` and `denominatorBox()`. I decide against that, because the size and place of those boxes belong to the fraction display. If a box is only as large as its text, the bar would change length with the digits and sit somewhere in the middle of the display. I want the bars on the same edge as the bar of the free time display, so that switching the mode does not move the feedback.

The other option is a row along the top edge of the fraction display, and I take that one. `HListContainer` shares free space equally among children that stretch along its main axis, as long as the container itself is fixed or stretched in that direction. Setting both horizontal margins makes a component stretch, and the present stripe already does exactly that. A row with both sides set, holding two such stripes, therefore divides the width into halves without the block having to know its own width.

The two bars need a gap. If the left one is full and the right one partly filled, they would otherwise read as one long bar. I use a spacing of 3 units, which is small against the width but clearly visible beside a bar that is 1 unit high. The row gets a fixed height of 1, matching the height of a stripe, and a top margin of 0, like the stripe of the free time display.

Dragging needs some care. The row lies on top of the fraction display as its last child, and the halves below it are what the user drags. I turn off both `setMouseEnabled` and `setMouseChildren` on the row, so neither the row nor its stripes take the pointer. Without this, a press in the gap or on a bar at the top edge could land on the row instead of on a number.

Take a container 157 units wide. The fraction display has margins of 6 on both sides, so it is 145 wide, and the row is as wide as the display, provided the display has no padding of its own, which still has to be checked. After the gap of 3, each stripe gets (145 - 3) / 2 = 71 units. Let `steps` stand at a normalised position of 0.5 with a modulation offset of 0.25. Today the block puts nothing at the top of the fraction for this. With the row in place, the left stripe shows a modulated position of 0.75, which fills about 53 of its 71 units, while the right stripe follows `denominator` alone.

For the free time display the result stays as it is. Its stripe is still bound to `time`, with the same top margin and the same horizontal margins, and it is still a child of `timeDisplay_`. I only move its construction into a helper in the anonymous namespace, because three stripes with identical placement should not be written out three times. A `time` of type `Parameter<float, false>` converts to the helper's `ParameterBase` pointer just as it does in the present call.

The mode logic needs no change. The row is a child of the fraction display, so it is hidden and shown together with it, and the free time stripe behaves the same way inside its own display. Keeping the stripes as direct children of the block would mean switching their visibility separately, with the risk that the two states drift apart.

Two bars side by side are less obvious than one, so the help text of the fraction has to say what they are. I keep the present sentence about the upper and lower numbers word for word and add one that assigns the left bar to the beat and the right bar to the beats per bar, modulation included. Those are the terms the present sentence already uses. I leave the free time display's help alone, since it has a single bar and a single value.

A test should build the block with all three value parameters and check that the last child of `fractionDisplay()` holds two stripes, whose `parameter()` is `steps` for the first and `denominator` for the second. After a layout pass, both stripes should have the same width with 3 units between them. It should also check that the row has its mouse flags off. One more case should pass empty pointers for `steps` and `denominator` and confirm that the stripes are then simply unbound.

@@ -4,6 +4,10 @@
  * a button writes the mode parameter, whose change signal runs showMode, and that reveals one
  * display and hides the other. The block never writes the mode itself, so the parameter alone
  * decides what is visible.
+ *
+ * Thin bars along the top edge of each display show the modulated values of its parameters: one
+ * bar for the free time, and two side by side for the fraction, the steps on the left and the
+ * denominator on the right.
  */
 #include "engine/ui/modules/SyncTimeBlock.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/modules/TipletButtonBar.h"
 #include "engine/ui/modules/TipletFractionDisplay.h"
 #include "engine/ui/modules/TipletParameterDisplay.h"
+#include "engine/ui/toolkit/ListContainer.h"
 #include "engine/ui/toolkit/Styles.h"
 #include "engine/ui/widgets/Label.h"
 
@@ -21,6 +26,39 @@
 
 constexpr int32_t freeTime = 0;
 constexpr int32_t synchronised = 1;
+
+// The row of the fraction's bars is as high as one stripe. The gap keeps a full left bar from
+// running into the right one.
+constexpr float stripeRowHeight = 1;
+constexpr float stripeGap = 3;
+
+// A bar with the modulated value of one parameter, at the top edge of its parent. Both of its
+// sides are set, so it spans the parent, or shares the width equally with its neighbours in a row.
+std::shared_ptr<ParameterValueStripe> makeStripe(const std::shared_ptr<ParameterBase>& parameter)
+{
+    auto stripe = std::make_shared<ParameterValueStripe>();
+    stripe->setMarginTop(0);
+    stripe->setMarginsHorizontal(0, 0);
+    stripe->setParameter(parameter);
+    return stripe;
+}
+
+// The bars of the two numbers of the fraction, each over one half of the parent's top edge.
+std::shared_ptr<HListContainer> makeFractionStripes(const std::shared_ptr<ParameterBase>& steps,
+                                                    const std::shared_ptr<ParameterBase>& denominator)
+{
+    auto row = std::make_shared<HListContainer>();
+    // The row lies above the numbers, which have to stay draggable up to the edge.
+    row->setMouseEnabled(false);
+    row->setMouseChildren(false);
+    row->setMarginTop(0);
+    row->setMarginsHorizontal(0, 0);
+    row->setFixedHeight(stripeRowHeight);
+    row->setSpacing(stripeGap);
+    row->addChild(makeStripe(steps));
+    row->addChild(makeStripe(denominator));
+    return row;
+}
 
 } // namespace
 
@@ -37,18 +75,15 @@
     // to be carried through to the others.
     setFixedHeight(63);
 
-    // The two displays share one rectangle; the mode shows one of them.
+    // The two displays share one rectangle; the mode shows one of them. The bars are children of
+    // their display, so they are shown and hidden together with it.
     timeDisplay_ = std::make_shared<TipletParameterDisplay>();
     timeDisplay_->setParameter(time);
     timeDisplay_->setDragSensitivity(0.2f);
     timeDisplay_->setMarginsHorizontal(6, 6);
     timeDisplay_->setMarginTop(6);
     timeDisplay_->setFixedHeight(37);
-    auto stripe = std::make_shared<ParameterValueStripe>();
-    stripe->setMarginTop(0);
-    stripe->setMarginsHorizontal(0, 0);
-    stripe->setParameter(time);
-    timeDisplay_->addChild(stripe);
+    timeDisplay_->addChild(makeStripe(time));
     addChild(timeDisplay_);
 
     fractionDisplay_ = std::make_shared<TipletFractionDisplay>();
@@ -60,7 +95,11 @@
     fractionDisplay_->setMarginTop(6);
     fractionDisplay_->setFixedHeight(37);
     fractionDisplay_->setStyle<styles::DocTag>(L"Adjust the synched delay time by changing both the upper (beat) and "
-                                                L"the lower (beats per bar) numbers individually.");
+                                                L"the lower (beats per bar) numbers individually. "
+                                                L"The left bar at the top shows the current beat and the right bar "
+                                                L"the current beats per bar, both including modulation.");
+    // Added last, so that the bars are painted above the numbers.
+    fractionDisplay_->addChild(makeFractionStripes(steps, denominator));
     addChild(fractionDisplay_);
 
     using namespace ButtonBarCorner;
